Section and key names passed to `IniDocument` are compared exactly as given. In the file, however, names are trimmed of spaces and tabs, and `Set` writes line breaks in them as spaces. A name with a space at either end, or with a line break in it, therefore never matches the line that `Set` wrote for it. `Find` returns nothing, and every repeated `Set` adds another line or section, so the file keeps growing.

Such names should match the way they read back from the file, in lookups and in `Set`. The text that `Set` writes should stay as it is today.

All name comparisons here go through `SameName`, which first compares the sizes of the two strings and then compares them unit by unit through `UpperUnit1251`. Letter case is the only difference it forgives. That is enough when both names come out of the file, but `Find`, `Set` and `FindSection` compare a name from the file with one that the caller passed in.

Those two kinds of name are not in the same form. The header says that names read from the file are trimmed of spaces and tabs, and that `Set` writes line breaks in a section, key or value as spaces, which is the work of `OneLine`. The caller's argument reaches `SameName` with neither step applied. So the name that goes into the file and the name used to look for it can differ, even though the caller passes the same string both times.

Take a document with the section `[sound]` and the line `volume=5`, and call `Set` with the key `volume ` (one trailing space) and the value `7`. The parsed name has 6 units and the argument has 7, so `SameName` returns false on size alone. `Set` then adds `volume =7` as a second line and leaves `volume=5` in front of it. Afterwards `Find` with `volume` still gives `5`, and `Find` with `volume ` gives nothing. The next `Set` with the padded key adds a third line.

Line breaks fail in the same way for sections. On an empty document, `Set` with the section `net\nwork` writes the header `[net work]`. On the second call `FindSection` compares `net work` with `net\nwork`. Both have 8 units, but the space and the line feed differ, so no header is found and the whole section is appended again. The file wrapper over this class calls `Set` and then writes out the result of `Serialize`, so the repeated lines end up on disk.

The cure is to compare both names in one common form. `FoldName` passes a name through `OneLine`, trims it, and puts its letters in upper case with `UpperUnit1251`. Two names are then equal exactly when their folded forms are equal. I want it to call `OneLine` itself rather than repeat the line-break test, because the fault is precisely that writing and comparing follow different rules. `OneLine` therefore has to be defined above `FoldName`, and its body does not change.

Preparing only the caller's argument would be a smaller change, but it would break a case that works now. A line in a file can hold a lone carriage return, since the header counts only CRLF and LF as line endings. A name read from such a line can contain `\r`, and today it matches an argument with the same `\r`. If only the argument were converted, it would hold a space while the parsed name kept the `\r`, and the match would be lost. Folding both sides keeps it.

Another possibility is to make `Set` write the cleaned-up name, so that ` volume ` goes into the file as `volume`. That would not help `Find` with a padded name, and it would change the bytes written for arguments that are accepted today. The comment in `Set` says that the spacing and key spelling of a replaced line follow the arguments, and I keep that. In the first example the line `volume=5` becomes `volume =7`, and `Find` returns `7` for both `volume` and `volume `.

`Sections` and `Entries` decide whether a section name is repeated, and they have to agree with `FindSection` about that. `Entries` skips the keys of a repeated header because `Find` would not see them, so a different idea of equality there would list keys that lookups cannot reach. Both therefore use `FoldName` too. The names they return are still the parsed spellings, because the folded form serves only for comparison. The one difference is for headers that differ just by a stray carriage return, which now count as the same section.

Since `FoldName` builds a new string, `FindSection`, `Find` and `Set` fold the caller's name once, before their loops. The name on each candidate line is still folded as it is reached, which costs two allocations at worst for longer names. The lines are already classified into new strings on every query, so I do not expect that to matter. In `Entries` the `seen` list can hold the folded names directly, so earlier headers are not folded again.

A test should call `Set` twice with a padded key and check that the serialized text has one line for it, holding the second value. It should do the same with a padded section and with a section that contains a line break, and check that there is only one header. `Find` should return the value for the padded and the plain spelling alike. A key line with a lone `\r` inside its name should still be found by that same name, and names that differ in an inner space, such as `ab` and `a b`, should stay distinct.

@@ -49,11 +49,22 @@
   return parsed;
 }
 
-bool SameName(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (UpperUnit1251(a[i]) != UpperUnit1251(b[i])) return false;
-  return true;
+// A written name or value must stay on its line, or it would add lines of its own to the file.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line(text);
+  for (char16_t& u : line)
+    if (u == u'\r' || u == u'\n') u = u' ';
+  return line;
+}
+
+// A section or key name in the form used for comparing: as it reads back once Set has written
+// it, with its letters in upper case. Both sides of a comparison are folded, since a name in the
+// file may hold a lone CR.
+std::u16string FoldName(std::u16string_view name) {
+  const std::u16string line = OneLine(name);
+  std::u16string folded(Trim(line));
+  for (char16_t& u : folded) u = UpperUnit1251(u);
+  return folded;
 }
 
 std::u16string DecodeText(std::string_view bytes, IniDocument::Encoding& encoding) {
@@ -69,14 +80,6 @@
   }
   encoding = IniDocument::Encoding::Cp1251;
   return Utf16FromCp1251(bytes);
-}
-
-// A written name or value must stay on its line, or it would add lines of its own to the file.
-std::u16string OneLine(std::u16string_view text) {
-  std::u16string line(text);
-  for (char16_t& u : line)
-    if (u == u'\r' || u == u'\n') u = u' ';
-  return line;
 }
 
 }  // namespace
@@ -106,9 +109,10 @@
 }
 
 std::optional<std::size_t> IniDocument::FindSection(std::u16string_view section) const {
+  const std::u16string wanted = FoldName(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Parsed parsed = Classify(lines_[i].text);
-    if (parsed.kind == Kind::Section && SameName(parsed.name, section)) return i;
+    if (parsed.kind == Kind::Section && FoldName(parsed.name) == wanted) return i;
   }
   return std::nullopt;
 }
@@ -117,11 +121,12 @@
                                                 std::u16string_view key) const {
   const auto header = FindSection(section);
   if (!header) return std::nullopt;
+  const std::u16string wanted = FoldName(key);
   for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
     Parsed parsed = Classify(lines_[i].text);
     if (parsed.kind == Kind::Section) break;
     // The first matching key in the section wins.
-    if (parsed.kind == Kind::Key && SameName(parsed.name, key)) return std::move(parsed.value);
+    if (parsed.kind == Kind::Key && FoldName(parsed.name) == wanted) return std::move(parsed.value);
   }
   return std::nullopt;
 }
@@ -131,9 +136,10 @@
   for (const Line& line : lines_) {
     Parsed parsed = Classify(line.text);
     if (parsed.kind != Kind::Section) continue;
+    const std::u16string folded = FoldName(parsed.name);
     bool seen = false;
-    // Duplicates, compared without case, keep their first spelling.
-    for (const std::u16string& n : names) seen = seen || SameName(n, parsed.name);
+    // Duplicates, compared as FindSection compares them, keep their first spelling.
+    for (const std::u16string& n : names) seen = seen || FoldName(n) == folded;
     if (!seen) names.push_back(std::move(parsed.name));
   }
   return names;
@@ -162,9 +168,10 @@
       // A repeated header leaves section empty, so its keys are skipped, as Find would not see
       // them. Keys above any header are skipped too.
       section.reset();
+      std::u16string folded = FoldName(parsed.name);
       bool repeated = false;
-      for (const std::u16string& n : seen) repeated = repeated || SameName(n, parsed.name);
-      if (!repeated) seen.push_back(parsed.name);
+      for (const std::u16string& n : seen) repeated = repeated || n == folded;
+      if (!repeated) seen.push_back(std::move(folded));
       if (!repeated) section = std::move(parsed.name);
     }
     if (parsed.kind == Kind::Key && section)
@@ -192,12 +199,13 @@
     lines_.push_back({std::move(text), ending});
     return;
   }
+  const std::u16string wanted = FoldName(key);
   std::size_t insertAt = *header + 1;
   for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
     const Parsed parsed = Classify(lines_[i].text);
     if (parsed.kind == Kind::Section) break;
     if (parsed.kind != Kind::Key) continue;
-    if (SameName(parsed.name, key)) {
+    if (FoldName(parsed.name) == wanted) {
       // The whole line is replaced, so its spacing and key spelling follow the arguments; its
       // ending stays.
       lines_[i].text = std::move(text);
